The page document fuzz target has no text input of its own on its page, and no field of the input is meant as typed text. An input field takes part only when the operator's markup happens to make one, so typing and the editing keys are barely exercised. Give typed text a part of the fuzz input and a fixed input that receives it. Whatever is typed, the value must stay whole UTF-8 characters within the maxlength and free of C0 control characters, and Backspace and Delete must remove exactly one character. Existing corpus inputs should keep their meaning.

The target lists its fields in the `Field` enum, and the seven present ones are all texts that the program or the operator puts on the page. None of them stands for what a user types. The page in `kDocument` has a news card, a status line, transfer details and places for operator markup, but no text input. The comment above the final presses says that a text input made by the operator's markup would take the press, so typing depends on the fuzzer inventing an `<input>` in exactly the right spot.

That matters because typing is where byte offsets and characters can drift apart. The text input control keeps its caret as a byte offset into the value and promises that it is always on a character boundary. It also promises to drop control characters, to stop at maxlength counted in characters, and to take nothing when the text is not valid UTF-8. Arbitrary bytes are the right thing to test those promises with, provided the bytes reach an input reliably and something looks at the value afterwards.

I therefore give the page a fixed input, `typed-text`, with a maxlength of 12, and append `TypedText` to the enum. It goes last on purpose: the fields are split in order, so an input with up to seven fields still feeds the same elements as before and simply types nothing. Putting the new field anywhere else would shift the meaning of every saved corpus input that has a field at or after that place. Only an input that already carries an eighth piece gains a new effect, and that piece has no field of its own today.

The input sits right after `transfer-details` and before `hero-card`. The comment above `kDocument` explains that ids in the operator's markup must not stand in for the fixed elements, and that holds only for elements which come earlier in the page. The comment also says the style rules are the main page's, which is not true of the new input, so I extend it to say that this one belongs to the target itself.

Reusing one of the existing fields for typing would be less work, but it would tie two unrelated texts together, and the fuzzer could not vary one without the other. Calling `setValue` with the typed bytes would also be simple, but it bypasses the caret and the filtering, which are the parts worth testing. So the new helper presses the centre of the input, as a user would, and then goes through `textInput` and `keyDown`.

The press may not reach the input. Operator markup can position something over it, or a style element in that markup may move or hide it. That is legitimate, so the helper returns quietly unless the receiver is `PressReceiver::TextInput` and the pressed element is this very input. Requiring the press to land would report a failure for valid markup. The cost is that such a run tests no typing, but a run with ordinary markup should reach it.

State must not leak between runs, because the page lives for the whole process. I empty the input next to the three `setInnerMarkup` calls, before the first `update`, so whatever work the reset causes is done before the later rebuild counts are taken. Typing happens after those texts have been checked and before the presses that the input chooses, so nothing else has typed into the field yet. Afterwards the helper clears the focus and calls `update`, so that the later presses meet a page that is laid out.

After typing, every value has to be valid UTF-8, at most 12 characters long and free of bytes below 0x20. For text that is not valid UTF-8 the value must still be empty. For plain text I can be exact: the value is the first 12 characters. I use `parsedText(typed) == typed` together with the control byte test to recognise plain text, because `parsedText` replaces 0x7F to 0x9F and the noncharacters with U+FFFD. The documentation does not spell out which codes above 0x1F count as control characters, so I do not assert an exact result for those.

Take the typed bytes `ab€`, five bytes and three characters. At present there is no field that means them as typing and no input to hold them. With the new helper the value becomes `ab€`, Backspace must leave `ab` rather than two stray bytes of the euro sign, and Home followed by Delete must leave `b`. Right then moves the caret behind the `b`, and typing the same text again should give `bab€`, which passes the general checks.

Take `abcdefghijklmn`, fourteen letters. The value must be `abcdefghijkl`, then `abcdefghijk` after Backspace, and `bcdefghijk` after Home and Delete. Ten characters leave room for two more, so typing again after the `b` should yield `babcdefghijk`, twelve characters once more. This second round tests the limit with a caret in the middle, where the remaining room depends on the existing value instead of starting at 12.

The empty value needs no special case. The boundary helpers answer 0 at the start and the size at the end, so both expected results stay empty when nothing was typed or the bytes were refused. I do not check the return values of `textInput` and `keyDown`, because what they answer when nothing changes is less clearly stated than what happens to the value, and the value is what the program uses.

The helper finally renders with the focus still set, so the caret is probably drawn as well, and it applies `requireSaneBox` to the input as for the other elements. What the target should pin down is then complete for this path: refusal of malformed text, the cut at maxlength, whole-character deletion at both ends, and insertion in the middle. The header comment has to mention typed text and the emptied input, since its statement that every field is written on every run would otherwise no longer hold.

@@ -1,11 +1,13 @@
 // The page document fed the texts the program writes into it from outside: operator texts from
 // the configuration as markup (slide caption, chapter title and text), a news title and date
 // escaped into the card's elements, the status text escaped and the transfer details as plain
-// text. Escaped text must stay text, plain text must read back unchanged, markup must end inside
-// its element, and laid-out boxes must stay sane.
+// text; and a text typed into a text input. Escaped text must stay text, plain text must read
+// back unchanged, markup must end inside its element, a typed value must stay whole characters
+// within its maxlength, and laid-out boxes must stay sane.
 //
 // The input is split at 0xFF bytes (never part of UTF-8) into the fields below; missing fields
-// are empty. Every field is written on every run, so each input determines the page by itself.
+// are empty. On every run the text input is emptied and every field but the typed text written,
+// so each input determines the page by itself.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +32,18 @@
 
 namespace {
 
-enum Field { ChapterTitle, ChapterText, SlideCaption, NewsTitle, NewsDate, StatusText, TransferDetails, kFieldCount };
+// New fields go last, so that the inputs of an existing corpus keep their meaning.
+enum Field {
+    ChapterTitle, ChapterText, SlideCaption, NewsTitle, NewsDate, StatusText, TransferDetails, TypedText, kFieldCount
+};
+
+// The maxlength of the typed-text input below, in characters.
+constexpr std::size_t kTypedLimit = 12;
 
 // Ordered as the main page is: the news card and the status come before the operator's markup,
 // so that ids in that markup cannot stand in for them. The rules are the main page's for these
-// elements; its whole style sheets would be parsed again on every rebuild.
+// elements; its whole style sheets would be parsed again on every rebuild. The typed-text input
+// is this target's own and comes before the operator's markup for the same reason.
 constexpr const char* kDocument = R"(<!DOCTYPE html>
 <html><head><style>
 body { margin: 0; font-size: 13px; }
@@ -43,6 +52,7 @@
 #status-line { position: relative; height: 40px; }
 #status_text { position: absolute; left: 20px; top: 0; width: 451px; height: 38px; overflow: hidden; }
 #transfer-details { width: 471px; height: 16px; overflow: hidden; font-size: 12px; }
+#typed-text { display: block; width: 200px; height: 20px; overflow: hidden; }
 #hero-card { width: 746px; }
 #chapter-title { font-size: 30px; font-weight: bold; }
 #slide-caption { width: 300px; }
@@ -53,6 +63,7 @@
 </div></button></div>
 <div id="status-line"><div id="status_text">Initializing...</div></div>
 <div id="transfer-details"></div>
+<div id="typed-line"><input id="typed-text" type="text" maxlength="12"></div>
 <div id="hero-card"><div id="chapter-title">Realm of Embers</div><div id="chapter-text">Prepare your journey.</div></div>
 <div id="slide-container"><div id="slide-caption"></div></div>
 <div id="page-end">end</div>
@@ -125,6 +136,59 @@
     }
 }
 
+bool hasControlByte(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+}
+
+void requireSaneTypedValue(const std::string& value) {
+    fuzz::require(util::isValidUtf8(value), "a typed value holds whole characters");
+    fuzz::require(util::utf8Length(value) <= kTypedLimit, "a typed value keeps to the maxlength");
+    fuzz::require(!hasControlByte(value), "a typed value holds no control character");
+}
+
+// Types into the empty input as a user does: a press for the focus, the text, editing keys at
+// both ends, and the text once more in the middle of what is left.
+void requireTypedText(PageDocument& document, const ElementRef& input, std::string_view typed) {
+    const auto box = input.contentBox();
+    const int x = box.x + box.width / 2;
+    const int y = box.y + box.height / 2;
+    document.pointerMove(x, y);
+    const auto press = document.pointerDown(x, y, 1);
+    document.pointerUp(x, y, 1);
+    // The operator's markup may lie over the input and take the press.
+    if (press.receiver != ui::document::PressReceiver::TextInput || !(press.element == input)) return;
+
+    document.textInput(typed);
+    const std::string value = input.value();
+    requireSaneTypedValue(value);
+    if (!util::isValidUtf8(typed)) {
+        fuzz::require(value.empty(), "typed text that is not UTF-8 is not taken");
+    } else if (!hasControlByte(typed) && parsedText(typed) == typed) {
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < kTypedLimit; ++i) end = util::nextUtf8Boundary(typed, end);
+        fuzz::require(value == typed.substr(0, end), "plain typed text is taken up to the maxlength");
+    }
+
+    std::string expected = value.substr(0, util::previousUtf8Boundary(value, value.size()));
+    document.keyDown(SDLK_BACKSPACE);
+    fuzz::require(input.value() == expected, "Backspace deletes the last character");
+    expected.erase(0, util::nextUtf8Boundary(expected, 0));
+    document.keyDown(SDLK_HOME);
+    document.keyDown(SDLK_DELETE);
+    fuzz::require(input.value() == expected, "Delete at the start deletes the first character");
+    document.keyDown(SDLK_RIGHT);
+    document.textInput(typed);
+    requireSaneTypedValue(input.value());
+
+    document.render();
+    requireSaneBox(input);
+    document.clearFocus();
+    document.update();
+}
+
 std::array<std::string, kFieldCount> splitFields(std::string_view input) {
     std::array<std::string, kFieldCount> fields;
     std::size_t index = 0;
@@ -178,6 +242,8 @@
     document.elementById("chapter-title").setInnerMarkup(fields[ChapterTitle]);
     document.elementById("chapter-text").setInnerMarkup(fields[ChapterText]);
     document.elementById("slide-caption").setInnerMarkup(fields[SlideCaption]);
+    // What the run before this one typed goes before the page is built.
+    document.elementById("typed-text").setValue("");
     document.update();
 
     // Escaped and plain texts into elements that only ever hold text: no rebuild may follow. The
@@ -226,6 +292,8 @@
         requireNoElementInside(document, element);
     }
 
+    requireTypedText(document, document.elementById("typed-text"), fields[TypedText]);
+
     // A press somewhere the input chooses, and one on the operator's markup, where a select or
     // a text input it made would take it.
     const int x = static_cast<int>(hash % PageDocument::kPageWidth);
